Cutting a drawing makes every group in the tree forget its picture and work out its bounds again, even groups that the cut takes nothing from, so they must be drawn anew although they look the same. The same happens when a compound is given the transform it already has, when a keep path is lifted that was not there, when keepOldest() has nothing to drop, and when unwrap() folds a wrapper back without any transform in between. In these cases the known picture should stay. Whatever really loses content must still forget it, and the results of cuts must not change.

A compound's picture is what render() is known to make, so that nobody has to render it again. It is worth most for groups deep in a large drawing that the user is not working on. Those are the groups that lose it today, because cutChildren() ends with an unconditional recompute(), and recompute() forgets the picture.

The call spreads through the whole tree. addCut() hands the path to cutChildren(), which calls the virtual cut on each child. A nested compound maps the path into its own coordinates and runs cutChildren() in turn. So one cut in a corner ends with a recompute() in every group below, whether or not anything was dropped there. The present code even says that the children's own results are not used and that the function always returns true.

Take a root without a transform that holds a line near the origin and a group G. G has no transform and holds one line with bounds (500, 500, 40 x 40), and its picture is known. A cut with the rectangle (0, 0, 100 x 100) reaches G through cutInside(), finds nothing to drop, and still runs recompute() on G. The picture is gone, although G looks exactly as before.

What is missing is an answer to the question whether a child has lost anything. The bool of Stroke::cutInside() and Stroke::cutOutside() cannot give it, since it is documented as success, and compounds promise always to succeed. I leave that meaning alone. The private cutChildren() can carry the answer instead: it returns whether this compound changed, while the public functions return true explicitly. Nothing that calls them sees a difference in the result.

For a stroke that is no compound, I compare it before and after the cut. A line's bounds are the union of all segments there have ever been, so they do not shrink when segments go, and the number of segments has to be compared. A bitmap ignores cutInside() and is cropped by cutOutside(), which shows in its rectangle. Both values fit a small struct with a defaulted comparison. The strokes that a cut has emptied are counted by std::erase_if, and a count above zero is a change too.

For nested compounds, cutChildren() calls itself directly instead of going through the virtual function, because only that call returns the answer. The mapping stays the same as in cutInside() and cutOutside(), so a small helper holds it for all three places. If a nested group changes, it recomputes itself and reports true, and its parent then recomputes as well. That order matters, because the parent's bounds are built from the child's bounds.

I considered skipping whole groups whose boundingRect() is out of the path's reach. That is tempting but changes results: erasers do not count in a compound's bounds, so an eraser inside the path could survive where it is dropped today. I therefore apply the reach test only to strokes that are no compounds. What lies wholly inside a path also lies within its control points, so such a stroke can be left alone by cutInside() when its bounds miss that rectangle. Empty bounds count as in reach, so the stroke still gets its cut. For cutOutside() the test says nothing useful, and every such stroke is cut as before.

The treatment of rich paths stays. Where containment cannot be tested, cutOutside() still works with the control-point rectangle and cutInside() still leaves the children whole. Empty children are still cleared out in that case.

A compound that receives a mask is different from one that is only passed through. addCut(), addCutOnTop() and setKeep() change the look of the compound even when no child loses anything, as when a line is merely crossed. They must forget the picture and refresh the bounds every time. So they call recompute() themselves exactly when cutChildren() reports no change, and the work is not done twice. In the example, the root forgets its picture because its cut is new, while G's line misses the reach (0, 0, 100 x 100), G reports false, and its picture stays.

Three other operations lose a picture for nothing. setTransform() recomputes even for the transform that is already set, which can probably happen while a floating stamp is placed repeatedly. setKeep() with an empty path does it when there is no keep path to lift. keepOldest() does it when the clamped count equals the number of children. Each can return at once, since none of them alters any state that recompute() would look at.

unwrap() is the subtler case, because it does change the structure. When the outer compound has no transform, the combined transform is the child's own, and the look is the same in the same coordinates. A picture of the outer compound then stays true, and so does the child's, which is the one that matters after append() has wrapped a masked drawing and removeLast() takes the new stroke out again. I keep the outer one if it is known and the child's otherwise. recompute() still runs to refresh bounds and masks, and the picture is set again afterwards.

With an outer transform I let the picture go, as today. The child's picture is then in other coordinates. The outer one would be right in place, but setPicture() asks for what render() makes to the last bit, and drawing with one multiplied transform may round differently from drawing with two in turn. As an example, a child moved by (5, 0) in an outer compound without a transform keeps its picture, while the same child in an outer compound scaled by 2 does not.

The tests should pin both directions. A nested group with a picture keeps it after addCut(), cutInside() and cutOutside() that take nothing from it, and loses it when one segment of one of its lines goes, even though its bounds stay the same. A cropped bitmap and a change two levels down must also clear the picture of every group above. The compound that takes the mask must forget its own picture even where no child changes. An eraser inside the path but outside the ink bounds of its group must still be dropped.

The rest of the tests concern the early returns and unwrapping. Setting the same transform, lifting an absent limit and keeping at least as many children as there are should leave picture and bounds alone. For unwrapping, a masked compound with a picture that gets one stroke appended and taken out again should end with that picture. I still have to check that no other part of the class relies on cutChildren() always returning true. I expect none, because the function is private and its result has carried no information so far.

@@ -2,7 +2,8 @@
  * Keeps a tree of strokes: each compound owns its children, newest last, with a transform, a cut
  * path and a keep path, all held in the Private object d together with cached ink bounds and a
  * picture. Each change goes through recompute() or contentAdded(), which forget the picture and
- * bring the bounds up to date, and recompute() also drops masks that no longer matter. Where new
+ * bring the bounds up to date, and recompute() also drops masks that no longer matter. What leaves
+ * a compound as it was, such as a cut that takes nothing from it, leaves its picture too. Where new
  * content must not come under old masks or transform, wrap() moves all of d into a new child, and
  * unwrap() folds such a single wrapper back. write() stores children, then masks and transform,
  * and read() takes them back under a depth budget.
@@ -29,6 +30,48 @@
 {
     // Only single strokes can be erasers.
     return stroke.type() == Stroke::Type::Single && static_cast<const SingleStroke &>(stroke).isEraser();
+}
+
+// What a cut can make less of in a stroke that is no compound.
+struct Amount
+{
+    size_t segments = 0; // of a line
+    QRect bounds;        // shrink for a bitmap only
+
+    bool operator==(const Amount &other) const = default;
+};
+
+Amount amountOf(const Stroke &stroke)
+{
+    Amount result;
+    // The bounds of a line stay when segments go, so these are counted.
+    if (stroke.type() == Stroke::Type::Single)
+        result.segments = static_cast<const SingleStroke &>(stroke).segments().size();
+    result.bounds = stroke.boundingRect();
+    return result;
+}
+
+// Can cutInside() take anything from a stroke that is no compound? What lies wholly inside a path lies within its
+// control points (reach) too. Compounds can't be asked: their bounds leave out erasers.
+bool isInReach(const Stroke &stroke, const QRectF &reach)
+{
+    const QRectF bounds(stroke.boundingRect());
+    // Without bounds there is nothing to go by.
+    return bounds.isEmpty() || reach.intersects(bounds);
+}
+
+// Cuts a stroke that is no compound, and tells if it has become less: its own result tells of success only.
+bool cutLeaf(Stroke &stroke, const QPainterPath &path, bool (Stroke::*cut)(const QPainterPath &))
+{
+    const Amount before = amountOf(stroke);
+    (stroke.*cut)(path);
+    return !(amountOf(stroke) == before);
+}
+
+// From the coordinates that a compound's transform leads to, to the compound's own.
+QPainterPath mappedBack(const QPainterPath &path, const QTransform &transform)
+{
+    return transform.inverted().map(path);
 }
 
 } // namespace
@@ -130,9 +173,17 @@
         content->transform = together;
         // This compound stays what it is to its own parent.
         content->isWrapper = d->isWrapper;
+        // Without a transform here, the child is drawn as before and in the same place, so a picture
+        // of either is still true. With one, the child's has other coordinates, and one transform
+        // in place of two may round differently.
+        const bool isInPlace = d->transform.isIdentity();
+        const Private &known = d->picture.isNull() ? *content : *d;
+        const QImage picture = isInPlace ? known.picture : QImage();
+        const QRect pictureRect = isInPlace ? known.pictureRect : QRect();
         // The emptied child goes only after its content is safe here.
         const auto shell = std::exchange(d, std::move(content));
         recompute();
+        setPicture(picture, pictureRect);
     }
 }
 
@@ -171,6 +222,9 @@
 
 void CompoundStroke::setTransform(const QTransform &transform)
 {
+    // The same transform again changes nothing, and the picture stays.
+    if (transform == d->transform)
+        return;
     d->transform = transform;
     recompute();
 }
@@ -192,7 +246,10 @@
     // new path goes to the children; the whole cut still stays as the mask.
     const bool isQuick = qint64(d->cutPath.elementCount()) * recursiveCount() <= longestSearch;
     const QPainterPath wholeCut = isQuick ? d->cutPath : path;
-    return cutChildren(wholeCut, &Stroke::cutInside);
+    // The mask is new even where no child loses anything.
+    if (!cutChildren(wholeCut, &Stroke::cutInside))
+        recompute();
+    return true;
 }
 
 bool CompoundStroke::canUniteCutWith(const QPainterPath &path) const
@@ -221,50 +278,76 @@
     }
     // Without an earlier cut, the path becomes the cut as it is, with no wrapping.
     d->cutPath = ownPath;
-    return cutChildren(ownPath, &Stroke::cutInside);
+    // As in addCut(): the mask alone changes the look.
+    if (!cutChildren(ownPath, &Stroke::cutInside))
+        recompute();
+    return true;
 }
 
 void CompoundStroke::setKeep(const QPainterPath &path)
 {
+    // There is no limit to lift.
+    if (path.isEmpty() && d->keepPath.isEmpty())
+        return;
     d->keepPath = path;
-    // An empty keep lifts the limit, so the bounds are rebuilt from the children.
-    if (path.isEmpty())
+    // An empty keep lifts the limit, so the bounds are rebuilt from the children. Any other limits
+    // the bounds even where no child loses anything.
+    if (path.isEmpty() || !cutChildren(path, &Stroke::cutOutside))
         recompute();
-    else
-        cutChildren(path, &Stroke::cutOutside);
 }
 
 bool CompoundStroke::cutInside(const QPainterPath &path)
 {
-    // From parent to own coordinates; each child maps it on into its own coordinates in turn.
-    return cutChildren(d->transform.inverted().map(path), &Stroke::cutInside);
+    // From parent to own coordinates; for each child compound it is mapped on in turn.
+    cutChildren(mappedBack(path, d->transform), &Stroke::cutInside);
+    // Finding nothing to drop is a success too.
+    return true;
 }
 
 bool CompoundStroke::cutOutside(const QPainterPath &path)
 {
-    return cutChildren(d->transform.inverted().map(path), &Stroke::cutOutside);
+    cutChildren(mappedBack(path, d->transform), &Stroke::cutOutside);
+    return true;
 }
 
 bool CompoundStroke::cutChildren(const QPainterPath &path, bool (Stroke::*cut)(const QPainterPath &))
 {
     // Finding out what a rich path leaves over takes longer than drawing it under the mask, which hides it.
-    if (canTestContainment(path)) {
-        for (const auto &stroke : d->strokes)
-            (*stroke.*cut)(path);
-    } else if (cut == &Stroke::cutOutside) {
+    const bool isTestable = canTestContainment(path);
+    const bool isOutside = cut == &Stroke::cutOutside;
+    QPainterPath region = path;
+    if (isOutside && !isTestable) {
         // For cutOutside, a path whose containment cannot be tested is replaced by its
         // control-point rectangle, which holds it; children keep what lies in that rectangle and
         // the mask hides the rest. cutInside leaves the children whole then.
-        QPainterPath around;
-        around.addRect(path.controlPointRect());
-        for (const auto &stroke : d->strokes)
-            stroke->cutOutside(around);
-    }
-    // Children emptied by the cut are dropped; the children's own results are not used, so this
-    // always returns true.
-    std::erase_if(d->strokes, [](const auto &stroke) { return stroke->isEmpty(); });
-    recompute();
-    return true;
+        region = QPainterPath();
+        region.addRect(path.controlPointRect());
+    }
+    const QRectF reach = region.controlPointRect();
+    // Cuts one child and tells if it has changed. A compound has brought itself up to date then.
+    const auto takesFrom = [&](Stroke &stroke) {
+        if (stroke.type() == Type::Compound) {
+            auto &compound = static_cast<CompoundStroke &>(stroke);
+            return compound.cutChildren(mappedBack(region, compound.d->transform), cut);
+        }
+        return (isOutside || isInReach(stroke, reach)) && cutLeaf(stroke, region, cut);
+    };
+    bool isChanged = false;
+    if (isOutside || isTestable) {
+        for (const auto &stroke : d->strokes) {
+            if (takesFrom(*stroke))
+                isChanged = true;
+        }
+    }
+    // Children emptied by the cut are dropped.
+    const auto dropped = std::erase_if(d->strokes, [](const auto &stroke) { return stroke->isEmpty(); });
+    if (dropped > 0)
+        isChanged = true;
+    // Where nothing was lost, bounds and picture are still right. A caller that has set a new mask
+    // must recompute then, as the result tells it.
+    if (isChanged)
+        recompute();
+    return isChanged;
 }
 
 void CompoundStroke::wrap()
@@ -284,7 +367,11 @@
 void CompoundStroke::keepOldest(int count)
 {
     // The count is clamped to 0 to count(); resize drops the newest children.
-    d->strokes.resize(size_t(std::clamp(count, 0, this->count())));
+    const int kept = std::clamp(count, 0, this->count());
+    // With nothing to drop, the picture stays.
+    if (kept == this->count())
+        return;
+    d->strokes.resize(size_t(kept));
     recompute();
 }
 
